When a purge cycle frees items in many trash folders, the desktop notice adds one line for every one of them, so the list grows without bound. Notification popups have little room, so the folders that gave back the most space can end up out of sight below trivial ones. The notice should keep this per-folder list to a few lines: name the folders that freed the most, and account for the others together in one closing line, so the figures still add up to the headline total. Notices covering up to six folders must read exactly as they do today, including their order.

The body of the notice opens with the total over all freed folders. When `report.freed` has more than one entry, a loop then appends one line per entry, with the folder's name, its item count and its size. Nothing limits that loop, so the list is as long as the number of trash folders that lost items. The lines also come in report order, which says nothing about which folder mattered.

That is harmless with two or three volumes and awkward with a dozen. A notification daemon probably shows only the first few lines of a long body, so a folder that freed most of the space can sit below several that freed a few bytes. Whatever follows the list, such as the lines about the space limits, is pushed down with it. The headline is still right, but the breakdown stops being useful just when there is much to break down.

I bound the list at six lines, held in `kFolderLines`. Up to six folders, each one keeps its own line in report order, and the result is what the loop gives now. From seven folders on, five are named and the sixth line stands for all the others. Giving up one named line for the sum keeps the bound exact. It also means that the closing line always covers at least two folders, so it never takes the place of a single name that would have fitted.

Simply stopping after the first few entries would be shorter, but it would keep arbitrary folders and leave a breakdown that does not add up to the headline. I therefore choose by bytes, then by item count where the bytes are equal, which also gives a sensible choice if every size is 0. A stable sort leaves full ties in report order. The sort works on indices, because `report` is const and the chosen entries go back into report order before they are printed. A reader who knows the usual order of the folders then still finds it.

The closing line needs a label. A new sentence would have no translation until the catalogues gain one, and `localizedString` and `localizedPlural` return an untranslated text as it is, so a translated notice would carry one English line. I reuse the existing "%s: %zu items, %s" text instead and put "... (+N)" where the name goes, N being the number of folders it covers. The label reads the same in any language. It is also unlikely to be mistaken for a folder, since the names here are paths.

Take seven folders that freed one item each, of 10, 20, 30, 40, 50, 60 and 70 bytes in report order. Today the body says "Deleted 7 items, 280 B." and then lists seven lines. With the bound, the headline is the same, the folders of 30 to 70 bytes follow in report order, and the last line is "... (+2): 2 items, 30 B". The five named lines add up to 250 B, and the closing 30 B makes 280 B again. With two folders the two lines are identical before and after.

Both kinds of line go through one small helper, `folderLine`, so the plural form and the size text cannot drift apart between them. The plural follows the summed item count in the closing line, just as it follows the folder's own count in a named one. Names still pass through `trashName` and then `escapedText` before they reach the helper. The label is plain ASCII and needs no escaping. The comment at the top of the file promises one line per folder, so it has to describe the bound as well.

A test should pin the boundary: six folders give six named lines, and seven give five named lines plus "... (+2)". It should place the smallest folders first in the report, to show that the choice goes by size while the printed order stays that of the report. A case with equal bytes and different item counts would cover the tie rule. Another should check that the items of the named lines and the closing line add up to the headline's count.

@@ -1,10 +1,16 @@
 /*
  * Builds and sends the desktop notice after a purge cycle. It gives totals summed over every freed
- * trash folder, and one line per folder when more than one folder freed items. Further lines cover
- * each limited folder's space limits and what the minimum age kept, and a count of failed
- * deletions. Folder names go through trashName and then escapedText before they are formatted in.
+ * trash folder, and one line per folder when more than one folder freed items; past kFolderLines
+ * folders only the largest are named, and a last line sums the others. Further lines cover each
+ * limited folder's space limits and what the minimum age kept, and a count of failed deletions.
+ * Folder names go through trashName and then escapedText before they are formatted in.
  */
 #include "server/purge_notice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/localization.h"
 #include "base/log.h"
@@ -26,6 +32,47 @@
     return files;
 }
 
+// The most lines the list of freed folders takes, the one that sums the smaller folders included.
+constexpr size_t kFolderLines = 6;
+
+// One line of that list; `name` is already in its escaped form.
+std::string folderLine(const std::string &name, size_t items, uint64_t bytes) {
+    return "\n" + formatted(localizedPlural("%s: %zu item, %s", "%s: %zu items, %s", items), name.c_str(), items,
+                            sizeText(bytes).c_str());
+}
+
+// The list of freed folders, in the report's order. When there are more than kFolderLines, those
+// that freed the most are named and the others share the last line, "... (+N)" in place of a name:
+// it needs no translation of its own.
+std::string folderLines(const std::vector<CycleReport::Freed> &freed) {
+    std::vector<size_t> order(freed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t named = freed.size();
+    if (freed.size() > kFolderLines) {
+        named = kFolderLines - 1;
+        std::stable_sort(order.begin(), order.end(), [&freed](size_t a, size_t b) {
+            if (freed[a].bytes != freed[b].bytes) return freed[a].bytes > freed[b].bytes;
+            return freed[a].items > freed[b].items;
+        });
+        // The chosen ones go back into the report's order.
+        std::sort(order.begin(), order.begin() + named);
+    }
+    std::string lines;
+    size_t items = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const auto &folder = freed[order[i]];
+        if (i < named) {
+            lines += folderLine(escapedText(trashName(folder.folder)), folder.items, folder.bytes);
+        } else {
+            items += folder.items;
+            bytes += folder.bytes;
+        }
+    }
+    if (named < order.size()) lines += folderLine(formatted("... (+%zu)", order.size() - named), items, bytes);
+    return lines;
+}
+
 }  // namespace
 
 void noticePurge(const CycleReport &report, std::function<void(uint32_t)> sent) {
@@ -39,10 +86,7 @@
     }
     std::string body = formatted(localizedPlural("Deleted %zu item, %s.", "Deleted %zu items, %s.", items), items,
                                  sizeText(bytes).c_str());
-    if (report.freed.size() > 1)
-        for (const auto &freed : report.freed)
-            body += "\n" + formatted(localizedPlural("%s: %zu item, %s", "%s: %zu items, %s", freed.items),
-                                     escapedText(trashName(freed.folder)).c_str(), freed.items, sizeText(freed.bytes).c_str());
+    if (report.freed.size() > 1) body += folderLines(report.freed);
     for (const auto &limited : report.limited) {
         const std::string trash = escapedText(trashName(limited.folder));
         // The two limit lines appear only for a folder that actually lost items; the unfreed line
